The recoil folder tests look at too little after a change. A refused import is compared only with the gun's own script, and stores and resets are judged by a bullet or a script or two. Damage to another gun's script, a stray file or a changed factory script would pass unnoticed. The import limits are tested only from outside, so a check that refuses valid scripts would pass as well. We want the tests to show that a change reaches its own script and nothing else, that values at the limits are accepted, that a full script keeps its other bullets, and that switching folders is respected.

The recoil scripts are four files side by side in one device folder, with factory scripts of the same names in a second folder. The most harmful mistake here is writing to the wrong file, because the user then loses a script they never touched. The tests should therefore watch the folder as a whole and not only the file they expect to change.

Today they look narrowly. In the import test, `before` is the text of gun 0's script, and each refusal compares only that text. If a refused import into gun 0 damaged gun 2's script, or left a half-written file in the user folder, every one of those comparisons would still hold. The test's name says that refusals change nothing, which is more than it actually proves.

Stores and resets have the same weakness. After `store(1, 4, ...)` the test reads bullets 4 and 0 of gun 1. After `reset(1)` it compares gun 1 with its factory script and checks that gun 2 still differs from its own. Suppose the store also rewrote gun 3's script: the present lines pass, because nothing there reads gun 3. With a comparison of the whole folder, the set of changed names holds two scripts where one is expected, and the test fails.

I could add a `read_text` comparison for each of the other guns at each step, but that is repetitive and still misses files that should not exist. A snapshot is simpler. `files` maps each name in a `TempFolder` to its text, and `touched` returns the names in the user folder that appeared, vanished or changed since a snapshot. A failure then prints the offending names directly, which is more useful than two long JSON texts that differ somewhere.

I take the expected name from `script_path` and do not spell out the file name pattern in the tests. The path ends with the name after the last slash, since `TempFolder::folder()` ends with a slash, so `script_name` only has to cut there. The pattern itself is the program's concern, and these tests are about which gun's file is touched.

The snapshot relies on a successful write leaving no temporary file behind. The program's writes are documented as atomic, so a finished write should leave just the target. If one ever left something else in the device folder, I would want the test to fail, so I count that strictness as part of the purpose.

The broken script is the one case where two names must change. Script 0 holds "garbage", and the store moves it aside before writing a new one. The present lines only count the kept file. I also want to check that the kept file still holds "garbage", and that the changed names are exactly script 0 and that kept name. Before the store, reading the bullets should give thirty zero bullets and move nothing, because `bullets` is a read and showing a panel must not rename files.

A broken factory script is currently represented by a single readable document whose event has type 10. The header also promises a refusal when the factory script is missing, and a file that is cut short is another plain way for it to be broken. Both belong next to the existing case, and one snapshot taken before the three resets covers them all. I compare only the user folder there, since the test itself is breaking the factory file.

The import limits have the opposite gap. The refusals use pulls of 300 and -1 and a delay of 65536. If the check wrongly refused a pull of 255, these lines would still pass, because 300 would be refused as well. The user would then be unable to import a script that uses the strongest pull the mouse can take. Importing 255, 0 and 65535 and expecting `kDone` closes that side.

The event count behaves the same way. A script has 30 bullets of six events, so `kMaxRecoilEvents` is 180, and the present loop runs to that value inclusive and offers 181 events. A limit wrongly set to 179 would refuse 181 too and go unnoticed, although it would also refuse a full script. Building the text from a count lets me offer 181 and expect `kTooManyEvents`, then offer 180 and expect it to be stored as it came.

Accepted imports go to gun 1, while the refusals aim at gun 0. Because accepted and refused cases now alternate, one snapshot for the whole test would be wrong: a refusal after an accepted import would report gun 1 as changed. Each helper therefore takes its own snapshot just before the import. The offered file lies in the factory folder, so writing it does not disturb the user folder's snapshot. The accepted texts all differ from one another, so each one really shows up as a change.

Single bullets deserve the same care at document level. A grid of 30 differing bullets, with the last at the largest pulls and wait, shows that each bullet can be read back from its own place. Changing bullet 15, then the first, then the last must leave the other 29 as they were and the event count at 180. An offset error of a single event in the middle of a long script would show up there.

Finally, `set_folder` and `set_factory_folder` let one object move to another device. A path remembered from the old folder would send the user's changes to the wrong device. A separate test switches the user folder, stores a bullet and expects the old folder to be untouched. It then switches the factory folder, so a reset must take the new factory script, and a gun without one there must be refused and keep its script.

I leave out failed writes. `kWriteFailed` exists, but whether a write into a missing directory fails or creates the directory is something I would still have to check, and a test should not rest on a guess. All of this only adds or sharpens expectations, and the one comparison that disappears, gun 0's text after a refusal, is contained in the folder comparison that takes its place.

@@ -1,6 +1,12 @@
 // The recoil editor's rules without a GUI: a bullet as its six events, scripts that cannot be
-// read, the factory scripts, and ".shoot" files that must be refused.
+// read, the factory scripts, ".shoot" files that must be refused or just fit, and that a change
+// reaches no file but its own.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editors/recoil/recoil_folder.h"
 #include "profile/json_file.h"
@@ -82,6 +88,30 @@
   EXPECT_EQ(clamp_gun(4), 3);
 }
 
+TEST(RecoilBullets, AFullScriptKeepsItsOtherBulletsWhenOneChanges) {
+  // Thirty bullets that all differ; the last one has the largest pulls and the longest wait.
+  std::vector<RecoilBullet> want;
+  for (int b = 0; b < kBulletCount - 1; ++b) {
+    want.push_back({b % 2 == 0, static_cast<uint8_t>(b), b % 3 == 0, static_cast<uint8_t>(2 * b),
+                    static_cast<uint16_t>(10 * b)});
+  }
+  want.push_back({true, kMaxPull, true, kMaxPull, kMaxBulletDelayMs});
+  Json::Value doc(Json::objectValue);
+  for (size_t b = 0; b < want.size(); ++b) SetRecoilBullet(doc, b, want[b]);
+  const auto expect_all = [&] {
+    ASSERT_EQ(doc["Events"].size(), kMaxRecoilEvents);
+    for (size_t b = 0; b < want.size(); ++b) EXPECT_EQ(RecoilBulletFromDocument(doc, b), want[b]) << b;
+    EXPECT_EQ(CheckRecoilImportText(StyledJsonText(doc)).check, MacroImportCheck::kOk);
+  };
+  expect_all();
+  // One in the middle, the first and the last: the script neither grows nor shifts.
+  for (size_t b : {size_t{15}, size_t{0}, want.size() - 1}) {
+    want[b] = {false, 200, false, 100, 1000};
+    SetRecoilBullet(doc, b, want[b]);
+    expect_all();
+  }
+}
+
 class RecoilFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +133,32 @@
     }
     return names;
   }
+  using Files = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+  // A folder's files by name, each with its text.
+  static Files files(const TempFolder& folder) {
+    Files result;
+    for (const std::string& name : folder.names()) result[name] = read_text(folder.file(name));
+    return result;
+  }
+  // The user folder's files that appeared, vanished or changed since before was taken.
+  Names touched(const Files& before) const {
+    const Files now = files(user_);
+    Names names;
+    for (const auto& [name, text] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != text) names.insert(name);
+    }
+    for (const auto& [name, text] : before) {
+      if (!now.contains(name)) names.insert(name);
+    }
+    return names;
+  }
+  // The name of the gun's script within its folder.
+  std::string script_name(int gun) const {
+    const std::string path = folder_.script_path(gun);
+    return path.substr(path.find_last_of('/') + 1);
+  }
   TempFolder user_, defaults_;
   // Declared after both folders, so both exist when it is built.
   RecoilFolder folder_{user_.folder(), defaults_.folder()};
@@ -133,23 +189,38 @@
 
 TEST_F(RecoilFolderTest, StoringResettingAndTheirRefusals) {
   folder_.ensure_scripts();
+  const Files defaults = files(defaults_);
+  Files before = files(user_);
   ASSERT_EQ(folder_.store(1, 4, {true, 20, false, 2, 50}), RecoilChange::kDone);
+  EXPECT_EQ(touched(before), Names{script_name(1)});
+  before = files(user_);
   ASSERT_EQ(folder_.store(2, 0, {true, 1, true, 1, 1}), RecoilChange::kDone);
+  EXPECT_EQ(touched(before), Names{script_name(2)});
   EXPECT_EQ(folder_.bullets(1)[4], (RecoilBullet{true, 20, false, 2, 50}));
   // Storing bullet 4 left bullet 0 as gun 1's factory script made it.
   EXPECT_EQ(folder_.bullets(1)[0], (RecoilBullet{false, 0, true, 2, 100}));
   // Reset takes back only the gun asked for.
+  before = files(user_);
   ASSERT_EQ(folder_.reset(1), RecoilChange::kDone);
+  EXPECT_EQ(touched(before), Names{script_name(1)});
   EXPECT_EQ(read_text(folder_.script_path(1)), factory(1));
   // Gun 2's stored bullet keeps its script apart from its factory one.
   EXPECT_NE(read_text(folder_.script_path(2)), factory(2));
 
   // A script broken since: kept aside, and the store starts from the factory script.
   write_text(folder_.script_path(0), "garbage");
+  before = files(user_);
+  // Reading it gives zeros and leaves it where it is.
+  EXPECT_EQ(folder_.bullets(0), std::vector<RecoilBullet>(kRecoilBulletCount));
+  EXPECT_EQ(touched(before), Names{});
   // The broken script is set aside and the store starts from gun 0's factory script, which gives
   // bullet 0 its pull on button 1.
   ASSERT_EQ(folder_.store(0, 1, {false, 5, false, 5, 5}), RecoilChange::kDone);
-  EXPECT_EQ(aside().size(), 1u);
+  ASSERT_EQ(aside().size(), 1u);
+  EXPECT_EQ(read_text(user_.file(aside()[0])), "garbage");
+  EXPECT_EQ(touched(before), (Names{script_name(0), aside()[0]}));
+  // Stores and resets only ever read the factory scripts.
+  EXPECT_EQ(files(defaults_), defaults);
   EXPECT_EQ(folder_.bullets(0)[0], (RecoilBullet{false, 0, true, 1, 100}));
   EXPECT_EQ(folder_.bullets(0)[1], (RecoilBullet{false, 5, false, 5, 5}));
 
@@ -158,21 +229,38 @@
   write_text(folder_.factory_path(2), R"({"Events":[{"Action":"down","Button":4,"Type":10,"Delay":0}]})");
   // The factory script's only event has type 10, which imports refuse too, so the reset is refused
   // and changes nothing.
+  before = files(user_);
   EXPECT_EQ(folder_.reset(2), RecoilChange::kNoFactoryScript);
   EXPECT_EQ(read_text(folder_.script_path(2)), mine);
+  // Nor is one that is cut short, or one that is not there.
+  write_text(folder_.factory_path(2), "{\"Events\": [");
+  EXPECT_EQ(folder_.reset(2), RecoilChange::kNoFactoryScript);
+  folder_.set_factory_folder(defaults_.folder() + "nowhere/");
+  EXPECT_EQ(folder_.reset(2), RecoilChange::kNoFactoryScript);
+  EXPECT_EQ(touched(before), Names{});
 }
 
 TEST_F(RecoilFolderTest, ImportsAreCheckedAndRefusalsChangeNothing) {
   folder_.ensure_scripts();
   const std::string offered = defaults_.file("offered.shoot");
-  // Each refusal must leave gun 0's script exactly as it is now.
-  const std::string before = read_text(folder_.script_path(0));
+  // Each refusal must leave the whole user folder exactly as it was.
   const auto refused = [&](const std::string& text, MacroImportCheck want) {
+    const Files before = files(user_);
     write_text(offered, text);
     MacroImportCheck check = MacroImportCheck::kOk;
     EXPECT_EQ(folder_.import(0, offered, &check), RecoilChange::kBadImport) << text.substr(0, 70);
     EXPECT_EQ(check, want) << text.substr(0, 70);
-    EXPECT_EQ(read_text(folder_.script_path(0)), before);
+    EXPECT_EQ(touched(before), Names{}) << text.substr(0, 70);
+  };
+  // What just fits is stored as it came, over gun 1's script alone.
+  const auto accepted = [&](const std::string& text) {
+    const Files before = files(user_);
+    write_text(offered, text);
+    MacroImportCheck check = MacroImportCheck::kUnreadable;
+    EXPECT_EQ(folder_.import(1, offered, &check), RecoilChange::kDone) << text.substr(0, 70);
+    EXPECT_EQ(check, MacroImportCheck::kOk) << text.substr(0, 70);
+    EXPECT_EQ(read_text(folder_.script_path(1)), text);
+    EXPECT_EQ(touched(before), Names{script_name(1)}) << text.substr(0, 70);
   };
   // Keys, modifiers and the buttons a macro may hold are no recoil.
   refused(R"({"Events":[{"Action":"down","Button":21,"Type":10,"Delay":0}]})", MacroImportCheck::kBadEvent);
@@ -183,6 +271,10 @@
   refused(R"({"Events":[{"Action":"down","Button":300,"Type":4,"Delay":0}]})", MacroImportCheck::kBadEvent);
   refused(R"({"Events":[{"Action":"down","Button":-1,"Type":5,"Delay":0}]})", MacroImportCheck::kBadEvent);
   refused(R"({"Events":[{"Action":"up","Button":1,"Type":5,"Delay":65536}]})", MacroImportCheck::kBadEvent);
+  // The ends of the same ranges are fine: pulls of 255 and 0, a delay of 65535.
+  accepted(R"({"Events":[{"Action":"down","Button":255,"Type":4,"Delay":0}]})");
+  accepted(R"({"Events":[{"Action":"down","Button":0,"Type":5,"Delay":0}]})");
+  accepted(R"({"Events":[{"Action":"up","Button":1,"Type":5,"Delay":65535}]})");
   refused(R"({"Events":[{"Action":"left","Button":1,"Type":4,"Delay":0}]})", MacroImportCheck::kBadEvent);
   // A null in place of an event counts as a bad event, not as an unreadable file.
   refused(R"({"Events":[null]})", MacroImportCheck::kBadEvent);
@@ -192,10 +284,15 @@
   refused(R"({"Events":[{"Action":"down")", MacroImportCheck::kUnreadable);
   refused(std::string(100000, '[') + std::string(100000, ']'), MacroImportCheck::kUnreadable);
   refused("", MacroImportCheck::kUnreadable);
-  std::string many = R"({"Events":[)";
-  // i runs to kMaxRecoilEvents inclusive: one event too many.
-  for (size_t i = 0; i <= kMaxRecoilEvents; ++i) many += std::string(i ? "," : "") + R"({"Action":"up","Button":1,"Type":4,"Delay":0})";
-  refused(many + "]}", MacroImportCheck::kTooManyEvents);
+  // A script of count valid events.
+  const auto script_of = [](size_t count) {
+    std::string text = R"({"Events":[)";
+    for (size_t i = 0; i < count; ++i) text += std::string(i ? "," : "") + R"({"Action":"up","Button":1,"Type":4,"Delay":0})";
+    return text + "]}";
+  };
+  // One event too many, then exactly as many as thirty bullets have.
+  refused(script_of(kMaxRecoilEvents + 1), MacroImportCheck::kTooManyEvents);
+  accepted(script_of(kMaxRecoilEvents));
   // A missing file is refused too, with no check asked for.
   EXPECT_EQ(folder_.import(0, defaults_.file("absent.shoot")), RecoilChange::kBadImport);
   EXPECT_TRUE(aside().empty());
@@ -207,10 +304,15 @@
   write_text(offered, short_script);
   // Four events are fewer than one bullet's six, yet the script is kept byte for byte, text delay
   // included; bullet 0 reads press on 3, release on 6, delay 70.
+  Files before = files(user_);
   ASSERT_EQ(folder_.import(3, offered), RecoilChange::kDone);
+  EXPECT_EQ(touched(before), Names{script_name(3)});
   EXPECT_EQ(read_text(folder_.script_path(3)), short_script);
   EXPECT_EQ(folder_.bullets(3)[0], (RecoilBullet{true, 3, false, 6, 70}));
+  // An export only reads the user folder.
+  before = files(user_);
   EXPECT_EQ(folder_.export_to(3, defaults_.file("back.shoot")), RecoilChange::kDone);
+  EXPECT_EQ(touched(before), Names{});
   EXPECT_EQ(read_text(defaults_.file("back.shoot")), short_script);
 
   TempFolder bare;
@@ -220,5 +322,30 @@
   EXPECT_TRUE(bare.names().empty());
 }
 
+TEST_F(RecoilFolderTest, ChangesGoToTheFoldersSetLast) {
+  folder_.ensure_scripts();
+  const Files before = files(user_);
+  // Another device's folder: it gets its own four scripts and the stores from now on.
+  TempFolder other;
+  folder_.set_folder(other.folder());
+  EXPECT_EQ(folder_.folder(), other.folder());
+  folder_.ensure_scripts();
+  EXPECT_EQ(other.names().size(), static_cast<size_t>(kGunCount));
+  for (int gun = 0; gun < kGunCount; ++gun) EXPECT_EQ(read_text(folder_.script_path(gun)), factory(gun)) << gun;
+  ASSERT_EQ(folder_.store(0, 3, {true, 9, false, 8, 70}), RecoilChange::kDone);
+  EXPECT_EQ(folder_.bullets(0)[3], (RecoilBullet{true, 9, false, 8, 70}));
+  EXPECT_EQ(touched(before), Names{});
+
+  // Other factory scripts: a reset takes the new one, and a gun without one keeps its script.
+  TempFolder other_defaults;
+  folder_.set_factory_folder(other_defaults.folder());
+  write_text(folder_.factory_path(0), factory(3));
+  ASSERT_EQ(folder_.reset(0), RecoilChange::kDone);
+  EXPECT_EQ(read_text(folder_.script_path(0)), factory(3));
+  EXPECT_EQ(folder_.reset(1), RecoilChange::kNoFactoryScript);
+  EXPECT_EQ(read_text(folder_.script_path(1)), factory(1));
+  EXPECT_EQ(touched(before), Names{});
+}
+
 }  // namespace
 }  // namespace qxr::editors::recoil
